The video recording tests feed H.264 access units only, although the recorder stores H.265 streams under the same rules and in a data file of their own. A mistake in how H.265 scenes are cut, named or indexed would go unnoticed here. Please run the tests for whole-group scene boundaries, size and disk splits and the oversized pre-alarm group with both video codecs. Please also cover a camera that switches between H.264 and H.265: the old scene ends, the next one waits for the new codec's keyframe, and buffered frames of the old codec are not recorded.

Codec.h and SceneKinds.h give the recorder two video codecs, H.264 and H.265, and TRecordingControl::Step describes one set of video rules for both: a scene starts on a keyframe, ends on a whole group and never holds a frame without its predecessor. The tests here exercise those rules with one codec. Feed passes TCodec::H264 to BeginFrame and to Step, and the case loop that drives its own rc does the same.

The codec is also fixed in two less obvious spots. AccessUnit writes an H.264 slice header into au[4], 0x65 for a keyframe and 0x41 otherwise. StoredFrames builds the data file name by cutting five characters off the index name and appending ".h264". So changing the codec passed to Step is not enough: the input would be wrong for H.265, and the reader would look for the wrong file.

Take an index file named "12-00-01 (400).vidx" from an H.265 scene. The present line gives "12-00-01 (400).h264", which does not exist, because the data went into "12-00-01 (400).h265". ReadWholeFile returns an empty string for a file it cannot read, so even a correct recording would be judged against no data at all. The two video kinds share the .vidx extension, so the index name alone cannot tell which data file belongs to it.

SceneKinds.h states the rule that a reader should follow: the data file is the one of the base name that exists. I put that rule into a small helper, DataFileOf, which goes through kSceneKinds, skips JPEG through IsVideo and collects the files it finds. For the example it returns the .h265 file. It also expects exactly one match, so a scene that leaves both data files, or neither, fails with its index file named.

Passing the codec down to StoredFrames would be an alternative. I reject it because a test that switches codecs leaves scenes of both kinds in one folder, and one codec argument could not describe them all. Looking on the disk lets the existing scene reader handle the mixture without knowing the order of the switches.

The access units need a header that fits the codec. H.265 uses two header bytes, with the unit type in bits 1 to 6 of the first. Read that way, 0x65 is type 50 and 0x41 is type 32, which is a parameter set and not a slice. For H.265 I therefore write 0x26 for an IDR slice, type 19, and 0x02 for a trailing picture, type 1, followed by 0x01. The smallest unit is 12 bytes, so a six-byte start leaves room for the four digits at the end.

The recorder takes the keyframe flag from its caller, so a wrong header might well pass unnoticed. However, a scene writes its own SEI into the access unit, after the delimiter when the camera sends one, so it has to look at NAL units at least to that extent. Input that is plausible for its codec keeps the tests from resting on how that parser treats an odd type. The H.264 bytes stay 0x65 and 0x41.

For the fixture I add a codec member that starts as H.264, and Feed uses it. A test that wants a switch assigns the member between two frames. An extra argument to Feed would have to be repeated in every loop, while the stream's codec is really a state of the simulated camera, much like motionDetection, which is already a member beside it.

To run the same checks under both codecs I derive VideoRecordingCodecTest from the fixture and from gtest's WithParamInterface, and set codec from GetParam in its constructor. The other choice is a loop over codecs inside each test, but control, home and freeSpace are fixture members and would carry state from the first codec into the second. A parameter gives each codec a fresh fixture, and a failure names H264 or H265 in the test name.

Three tests move to that fixture: the case table for scene boundaries, the size and disk splits, and the pre-alarm group larger than the buffer. Their expected frame numbers stay as they are, because the rules in RecordingControl.h do not distinguish between the video codecs. The limits used there, 1'048'576 bytes for the scene and for the buffer, are far coarser than the one byte by which the H.265 header is longer, and AccessUnit keeps the requested total size in any case.

A switch from one video codec to the other has to be tested separately, since it is a sequence of codecs and not a parameter. I feed H.264 frames 0 to 7, H.265 frames 8 to 17 and H.264 frames 18 to 26, with keyframes at 3, 13 and 23. Frame 8 cannot continue the old scene and cannot start a new one, so Scene() has to be null from frame 8 to frame 12. The expected scenes are 3 to 7, 13 to 17 and 23 to 26.

That test also checks Kind() and the extension of the open data file after each switch. Without this check, a recorder that stored H.265 under ".h264" would satisfy the frame numbers, because DataFileOf accepts whichever single file it finds. Switching back to H.264 as well shows that the kind follows the stream in both directions and is not simply moved once.

The pre-alarm buffer needs its own case with detection on and no motion. After frame 7 it holds frames 3 to 7, so Count() is 5. Frame 8 arrives as H.265 without a keyframe: the buffer has to be emptied, and the frame has no group to join, so the count is 0. Frames 13 to 15 then bring it to 3. When motion comes with frame 16, the one scene has to be 13 to 16.

The timing in that case is deliberate. Frames are 100 ms apart, so frame 3 lies 1.3 seconds before frame 16, inside the default pre-alarm time of 2000 ms. If the buffer kept its H.264 group across the switch, age alone would not remove it, and its frames could reach the scene. The count at frame 8 catches the mistake early, and the stored scene confirms what ends up on the disk. Both new tests rest on the documented contract that a codec change closes the scene and empties the buffer.

@@ -18,16 +18,22 @@
 
 using testing::TTempHome;
 
-// An access unit that passes for a camera's: a start code, a slice header
-// byte (IDR or not) and a body ending in the frame's number as four digits,
-// so a scene tells which frames it holds.
-std::vector<std::uint8_t> AccessUnit(int number, bool keyframe, std::size_t size) {
+// An access unit that passes for a camera's: a start code, a slice's NAL
+// unit header (IDR or not; one byte for H.264, two for H.265) and a body
+// ending in the frame's number as four digits, so a scene tells which frames
+// it holds.
+std::vector<std::uint8_t> AccessUnit(TCodec codec, int number, bool keyframe, std::size_t size) {
   std::vector<std::uint8_t> au(std::max<std::size_t>(size, 12), 0x55);
   au[0] = 0;
   au[1] = 0;
   au[2] = 0;
   au[3] = 1;
-  au[4] = keyframe ? 0x65 : 0x41;
+  if (codec == TCodec::H265) {
+    au[4] = keyframe ? 0x26 : 0x02;  // IDR_W_RADL or TRAIL_R
+    au[5] = 0x01;                    // layer 0, temporal id 0
+  } else {
+    au[4] = keyframe ? 0x65 : 0x41;
+  }
   const std::string digits = std::to_string(10'000 + number).substr(1);
   std::memcpy(au.data() + au.size() - 4, digits.data(), 4);
   return au;
@@ -38,10 +44,24 @@
   bool keyframe = false;
 };
 
+// The data file of a video scene. The video kinds share the index extension,
+// so it is the one of the index's base name that exists; there must be
+// exactly one.
+std::string DataFileOf(const std::string& indexFile) {
+  std::vector<std::string> found;
+  for (const TSceneKindInfo& info : kSceneKinds) {
+    if (!IsVideo(info.codec)) continue;
+    const std::string file = std::filesystem::path(indexFile).replace_extension(info.dataExtension).string();
+    if (std::filesystem::exists(file)) found.push_back(file);
+  }
+  EXPECT_EQ(found.size(), 1u) << indexFile << ": not one data file";
+  return found.empty() ? std::string() : found.front();
+}
+
 // The frames of a scene by its index, in order.
 std::vector<TStoredFrame> StoredFrames(const std::string& indexFile) {
   const std::string index = testing::ReadWholeFile(indexFile);
-  const std::string dataFile = indexFile.substr(0, indexFile.size() - 5) + ".h264";
+  const std::string dataFile = DataFileOf(indexFile);
   const std::string data = testing::ReadWholeFile(dataFile);
   std::vector<TStoredFrame> frames;
   for (std::size_t at = 0; at + 24 <= index.size(); at += 24) {
@@ -75,10 +95,10 @@
     clock.Advance(100);
     if (motion) lastMotion = clock.Now();
     const bool keyframe = number % gop == 3 % gop;
-    const auto au = AccessUnit(number, keyframe, size);
-    control.BeginFrame(number + 1, TCodec::H264);
-    control.Step(au.data(), static_cast<std::int32_t>(au.size()), TCodec::H264, keyframe, motion, number + 1,
-                 motionDetection, lastMotion);
+    const auto au = AccessUnit(codec, number, keyframe, size);
+    control.BeginFrame(number + 1, codec);
+    control.Step(au.data(), static_cast<std::int32_t>(au.size()), codec, keyframe, motion, number + 1, motionDetection,
+                 lastMotion);
   }
 
   // Each scene's frame numbers, oldest scene first.
@@ -123,10 +143,23 @@
   bool motionDetection = true;
   TDateTime lastMotion = 0;
   int gop = 10;
+  // What the camera sends from the next frame on.
+  TCodec codec = TCodec::H264;
 };
 
+// The rules that hold alike for both video codecs, run with each.
+class VideoRecordingCodecTest : public VideoRecordingTest, public ::testing::WithParamInterface<TCodec> {
+ protected:
+  VideoRecordingCodecTest() { codec = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(VideoCodecs, VideoRecordingCodecTest, ::testing::Values(TCodec::H264, TCodec::H265),
+                         [](const ::testing::TestParamInfo<TCodec>& tested) {
+                           return std::string(tested.param == TCodec::H265 ? "H265" : "H264");
+                         });
+
 // Keyframes at 3, 13, 23, 33, 43; frames 100 ms apart; post-alarm 1 s.
-TEST_F(VideoRecordingTest, ScenesBeginOnAKeyframeAndEndOnAWholeGroup) {
+TEST_P(VideoRecordingCodecTest, ScenesBeginOnAKeyframeAndEndOnAWholeGroup) {
   struct TCase {
     const char* what;
     bool detection;
@@ -169,10 +202,9 @@
       const bool motion = std::find(c.motionAt.begin(), c.motionAt.end(), i) != c.motionAt.end();
       if (motion) lastMotion = clock.Now();
       const bool keyframe = i % gop == 3;
-      const auto au = AccessUnit(i, keyframe, 1000);
-      rc.BeginFrame(i + 1, TCodec::H264);
-      rc.Step(au.data(), static_cast<std::int32_t>(au.size()), TCodec::H264, keyframe, motion, i + 1, c.detection,
-              lastMotion);
+      const auto au = AccessUnit(codec, i, keyframe, 1000);
+      rc.BeginFrame(i + 1, codec);
+      rc.Step(au.data(), static_cast<std::int32_t>(au.size()), codec, keyframe, motion, i + 1, c.detection, lastMotion);
     }
     rc.CloseScene();
     control.SetRecordDir(rc.RecordDir());
@@ -180,7 +212,7 @@
   }
 }
 
-TEST_F(VideoRecordingTest, SizeSplitsWaitForAKeyframeAndDiskRulesDoNot) {
+TEST_P(VideoRecordingCodecTest, SizeSplitsWaitForAKeyframeAndDiskRulesDoNot) {
   motionDetection = false;
   control.SetMaxSceneSize(1'048'576);
   control.SetEnableRecording(true);
@@ -210,7 +242,7 @@
   EXPECT_EQ(scenes[3], Range(43, 49));
 }
 
-TEST_F(VideoRecordingTest, APreAlarmGroupLargerThanTheBufferIsKeptAloneAndLoggedOnce) {
+TEST_P(VideoRecordingCodecTest, APreAlarmGroupLargerThanTheBufferIsKeptAloneAndLoggedOnce) {
   control.SetPreAlarmMaxBufferSize(1'048'576);
   control.SetEnableRecording(true);
   // 200 kB frames, 2 MB groups: only the current group fits, and more.
@@ -250,5 +282,47 @@
   EXPECT_EQ(Scenes(), (std::vector<std::vector<int>>{Range(3, 7)}));
 }
 
+TEST_F(VideoRecordingTest, AChangeBetweenVideoCodecsWaitsForTheNewCodecsKeyframe) {
+  motionDetection = false;
+  control.SetEnableRecording(true);
+  const auto expectOpen = [this](TSceneKind kind, const std::string& extension) {
+    ASSERT_NE(control.Scene(), nullptr);
+    EXPECT_EQ(control.Scene()->Kind(), kind);
+    EXPECT_EQ(std::filesystem::path(control.Scene()->DataFile()).extension().string(), extension);
+  };
+  for (int i = 0; i < 8; ++i) Feed(i, false);
+  expectOpen(TSceneKind::H264, ".h264");
+  // The rest of the group cannot follow the old codec's frames, nor begin a
+  // scene of its own.
+  codec = TCodec::H265;
+  for (int i = 8; i < 13; ++i) {
+    Feed(i, false);
+    EXPECT_EQ(control.Scene(), nullptr) << "frame " << i;
+  }
+  for (int i = 13; i < 18; ++i) Feed(i, false);
+  expectOpen(TSceneKind::H265, ".h265");
+  // And back.
+  codec = TCodec::H264;
+  for (int i = 18; i < 27; ++i) Feed(i, false);
+  expectOpen(TSceneKind::H264, ".h264");
+  control.CloseScene();
+  EXPECT_EQ(Scenes(), (std::vector<std::vector<int>>{Range(3, 7), Range(13, 17), Range(23, 26)}));
+}
+
+TEST_F(VideoRecordingTest, AChangeBetweenVideoCodecsEmptiesThePreAlarmBuffer) {
+  control.SetEnableRecording(true);
+  for (int i = 0; i < 8; ++i) Feed(i, false);
+  EXPECT_EQ(control.PreAlarmBuffer().Count(), 5);  // the group begun at 3
+  codec = TCodec::H265;
+  Feed(8, false);
+  EXPECT_EQ(control.PreAlarmBuffer().Count(), 0);
+  for (int i = 9; i < 16; ++i) Feed(i, false);
+  EXPECT_EQ(control.PreAlarmBuffer().Count(), 3);  // the group begun at 13
+  // The pre-alarm time (2 s) still reaches the old codec's frames.
+  Feed(16, true);
+  control.CloseScene();
+  EXPECT_EQ(Scenes(), (std::vector<std::vector<int>>{Range(13, 16)}));
+}
+
 }  // namespace
 }  // namespace norvista
